The play display tests leave gaps in what they claim to cover. The start case never shows that the run waits while no finger touches the screen. The drop pop-up has no case at all, and a join pop-up shown a second time is not followed until it hides. Nothing checks that the balance label follows a changed balance, or that the level caption ignores the number passed to `UpdateUI`. The coin label case also takes for granted that its animation starts disabled. Please cover these behaviours, so that a regression in the display fails here.

The start case taps the start button, checks the progress bar and the guide, and then immediately puts a finger on the screen. Because the `Began` touch follows the tap with no idle time in between, the case would also pass if the run started by itself a few frames after the button. What the player relies on is that the guide stays up until they touch the screen, so the case needs a stretch of frames without any touch.

For that stretch I clear the touches and run one second of frames, then check that `manager->gp` is still `GamePhase::Start` and that the guide and the title are still active. I clear the touches explicitly because whether `Tap` leaves a lifted touch behind is a detail of the fixture, and the wait should mean "no finger" whatever it does. `Seconds(1)` comes to 60 frames on the fixed clock, which is long enough to expose a start that depends on time. A self-starting run passes the present case, but with the wait it fails at the phase check. The title check also gives more meaning to the later check that the finger takes the title away, since it shows that the title was there to be taken.

The join case ends by showing the pop-up again and checking only that it is active. That would hold even if the second showing kept its old scale or never went away. I let one frame run and compare the scale with `grown`, the size recorded near the end of the first growth. A fresh growth has to be well below that after one frame. I then run 0.9 s more and expect the pop-up to be hidden. That is 54 frames after the first one, so 55 in total or about 0.917 s, which is past the 0.8 s that the growth, the hold and the shrink take together.

`ShowDrop` has no case, although `PlayUI` offers it next to `ShowJoin` and both probably go through the same private `PopUp` helper. A new case takes the drop pop-up through the same course: 24 frames of growth, a second call that must not restart it, one more frame, and then 30 frames, after which it must be hidden. If the second call restarted the tweens, only 31 frames would have passed since then, about 0.517 s, and the pop-up would still be active at the final check.

The likeliest mistake with two such similar operations is a crossed reference, where `ShowDrop` shows the join pop-up. The new case therefore also checks that the join object stays inactive. I take the drop object from the public `display->drop` reference instead of guessing its path in the layout, and I assert that it is set before using it. Folding both pop-ups into one loop over member function pointers would save some lines, but it would mean rewriting a join case that already works and would make a failure harder to read. Two plain cases seem the better trade.

The coin label case relies on the first `BlowCoinText` call only enabling the animation, yet it never checks the state before that call. If the animator started enabled, the check right after the call would pass without proving anything. I add the check that it is disabled beforehand. I also assert that `display` is set, so that a missing display ends in a clean failure and not in a null dereference.

The last gap is `UpdateUI`. Its declaration says that it writes the balance and the level caption, and that the level is the game manager's, whatever is passed. The new case starts with a balance of 1500 at level 4, where the label reads "1.50K". It adds 1000 and calls `UpdateUI(9)`. The label must then read "2.50K" and the caption must still read "Level 4", whereas a display that printed its argument would show "Level 9" and fail. Spending 1250 and updating again must give "1.25K", so the label is followed downwards as well.

I keep every balance in that case at 1000 or above, because the two-decimal "K" form is the one the expected "1.50K" establishes. How smaller amounts are written is a matter for the number formatting and does not belong here. I also do not check what the label shows between the change of balance and the `UpdateUI` call, since the declaration promises nothing about that moment.

No existing check is loosened, and the cases keep using the same fixture and the same real scene. The comment at the top of the file lists what it covers and mentions only the join pop-up, so it has to name the drop pop-up too. The cost is a few more seconds of simulated frames, which run on the fixed frame clock and not in real time.

@@ -1,5 +1,5 @@
 // The start screen and the in-play display on the real play scene, through real taps: balance,
-// level and the start control, the join pop-up and the balance label.
+// level and the start control, the join and drop pop-ups and the balance label.
 #include "game/ui/UIFixture.h"
 
 #include "data/DataCenter.h"
@@ -32,6 +32,13 @@
     EXPECT_FALSE(Object("Canvas/PlayUI/Tip")->activeSelf());
     EXPECT_TRUE(Object("Canvas/PlayUI/Progress")->activeSelf());
     EXPECT_TRUE(Object("Canvas/PlayUI/Guide")->activeSelf());
+
+    // With no finger on the screen the run waits, and the guide and the title stay.
+    Input::state().touches.clear();
+    Seconds(1);
+    EXPECT_EQ(manager->gp, GamePhase::Start) << "time alone does not start the run";
+    EXPECT_TRUE(Object("Canvas/PlayUI/Guide")->activeSelf());
+    EXPECT_TRUE(Object("Canvas/PlayUI/Title")->activeSelf());
 
     // The first finger anywhere starts the run and takes the guide and the title away.
     Input::state().touches = {{1, {540, 600}, {0, 0}, TouchPhase::Began}};
@@ -69,11 +76,36 @@
     // Once hidden, the pop-up can be shown again.
     display->ShowJoin();
     EXPECT_TRUE(join->activeSelf());
+    engine.RunFrames(1);
+    EXPECT_LT(join->transform()->localScale().x, grown.x) << "a new showing grows from the start";
+    Seconds(0.9f);
+    EXPECT_FALSE(join->activeSelf()) << "the second showing ends like the first";
+}
+
+// The drop pop-up takes the same course as the join one, on its own object.
+TEST_F(InterfaceTest, DropPopUpIsNotRestartedWhileShowingAndLeavesTheJoinPopUpHidden) {
+    ASSERT_TRUE(LoadLevel(1));
+    PlayUI* display = PlayUI::Current();
+    ASSERT_TRUE(display);
+    GameObject* drop = display->drop.get();
+    ASSERT_TRUE(drop);
+    display->ShowDrop();
+    EXPECT_TRUE(drop->activeSelf());
+    EXPECT_FALSE(Object("Canvas/PlayUI/Join")->activeSelf());
+    Seconds(0.4f);
+    const Vector3 grown = drop->transform()->localScale();
+    display->ShowDrop(); // still showing: not restarted from zero
+    engine.RunFrames(1);
+    EXPECT_GE(drop->transform()->localScale().x, grown.x);
+    Seconds(0.5f);
+    EXPECT_FALSE(drop->activeSelf()) << "0.5 s in, 0.2 s held, 0.1 s out";
 }
 
 TEST_F(InterfaceTest, BalanceLabelPopsOnlyFromTheSecondCoinArrival) {
     ASSERT_TRUE(LoadLevel(1));
     PlayUI* display = PlayUI::Current();
+    ASSERT_TRUE(display);
+    EXPECT_FALSE(display->coinTextAnim->enabled()) << "disabled until the first coin arrives";
     display->BlowCoinText();
     EXPECT_TRUE(display->coinTextAnim->enabled());
     // Frames are run after each call so that the animation can change state before it is read.
@@ -85,4 +117,22 @@
     EXPECT_GT(Object("Canvas/PlayUI/Coin/CoinText")->transform()->localScale().x, 1.0f);
 }
 
+TEST_F(InterfaceTest, UpdateUIShowsTheChangedBalanceAndTheLevelOfTheManager) {
+    G::dc().AddMoney(1500);
+    G::dc().Save();
+    ASSERT_TRUE(LoadLevel(4));
+    PlayUI* display = PlayUI::Current();
+    ASSERT_TRUE(display);
+    EXPECT_EQ(TextOf("Canvas/PlayUI/Coin/CoinText"), "1.50K");
+
+    G::dc().AddMoney(1000);
+    display->UpdateUI(9);
+    EXPECT_EQ(TextOf("Canvas/PlayUI/Coin/CoinText"), "2.50K");
+    EXPECT_EQ(TextOf("Canvas/PlayUI/Level/LevelText"), "Level 4") << "not the level passed";
+
+    G::dc().UseMoney(1250);
+    display->UpdateUI(4);
+    EXPECT_EQ(TextOf("Canvas/PlayUI/Coin/CoinText"), "1.25K");
+}
+
 } // namespace
